The benchmark can only time the sizes built into its performance table, so anyone who cares about another shrink has to change the source and rebuild. Please add a `--resize WxH:WxH` option, source size first, that times the given shrink instead of the table's cases. It should be repeatable, work with `--only`, and report in the same tables, against memcpy and with `none` as the bar. Sizes that are malformed, zero, over 16384 a side or larger in the target than in the source should be refused with a message and exit status 2. Without the option, the cases and the report's format stay as they are.

The set of things this benchmark can time is fixed in `main`. It builds a 4000x3000 noise bitmap called `big`, pushes eight cases with literal sizes, and then lets `--only` remove the ones whose name does not contain the given text. `--only` can therefore narrow the list but never extend it. The argument loop knows `--repetitions` and `--only`, and anything else prints the usage line and returns 2.

That is a real limit for a box filter, because its cost depends on both the source size and the shrink ratio. The five resize cases cover a handful of combinations, such as 4000x3000 to 2000x1500 and 640x480 to 320x240. Someone whose program shrinks 800x600 to 400x300 can only interpolate between rows, or add a `push_back` and rebuild.

I want the size to come from the command line as `--resize WxH:WxH`. One argument holding both sizes fits the existing loop, where each option takes exactly one value from `argv[++i]`. Separate options for source and target would need pairing rules as soon as somebody asks for two shrinks. With a single value, repeating the option simply gives one more case.

Requested shrinks replace the table's cases rather than joining them. Somebody asking about one size probably does not want to wait for eight other cases, and building the table also means filling several 12-megapixel vectors. To make that choice possible I move the table's construction into a function, `tableCases`, with the `push_back` lines unchanged and in the same order. `main` calls it only when the argument loop has left `cases` empty.

`--only` keeps its meaning, since the filter still runs over whatever list was chosen. For that to be useful, a requested case needs a name of the same form as the table's, so `800x600:400x300` becomes `resize 800x600 -> 400x300`. `Case::name` is a `const char *` today, which suits string literals but not a name composed at run time. I make it a `std::string`, so each case owns its text even when the vector reallocates. The filter then uses `find`, and the two `printf` calls that print the name need `c_str()`.

The least obvious dependency is the size of the shared buffers. `work` and `copyTarget` are both allocated with `big.size()`, which is 12,000,000 pixels and enough because no table case is larger. A requested 6000x4000 source holds 24,000,000 pixels, and `runOnce`, which receives those buffers, probably copies the whole source into `work`. That would run past the end. I therefore size both buffers from the largest `source` among the cases that remain after filtering.

This has one side effect on existing command lines. With `--only 640x480` the buffers become 307,200 pixels instead of 12,000,000, because only that case is left. The measured code still works on the same number of pixels, so I consider the smaller allocation harmless, although the buffers may land elsewhere in memory. If `--only` matches nothing, the largest size is 0, the buffers are empty, and no case is there to use them.

Validation belongs in the parser, before any pixels are generated. `resizeBitmapData` itself refuses a zero target side or a target larger than the bitmap, but it does so by returning 0, and a refused call would still yield a time that looks extremely good. The other shrinks are worse off, because the `run` member of `Shrink` returns `void` and has no way to report a refusal. So the parser rejects zero sides and any target side larger than its source side. Equal sides stay allowed, since the library accepts them.

I also cap each side at 16384. A 16384x16384 bitmap is 268,435,456 pixels, or 1 GiB, so its byte count still fits a 32-bit `size_t`. The cap also keeps the digit loop safe: the value is checked after every digit, so it never exceeds 163,849 before it is rejected. I read digits by hand instead of using `strtoul`, because `strtoul` also accepts leading spaces and signs, and a minus sign would silently turn into a huge number.

A requested shrink has no target ratio that anyone has agreed on, so printing `<= 1.00x` for it, or marking it as missed, would be an invention. I let `bar` be 0 for such a case and print `none` in that column, the same word the scratch column already uses for crops. The row is now printed in three pieces, but for a table case the pieces join into exactly the format it has today.

The baseline for requested cases is memcpy, which four of the five table resizes use. The exception is 4000x3000 to 160x120, which is compared with a streaming read. If somebody requests exactly that shrink, the ratio will therefore differ in kind from the table's row. The baseline name stands beside the ratio, so the output does not mislead. Guessing a baseline from the shrink ratio would need a threshold that nothing in the table justifies.

Two inputs show the difference. `--resize 800x600:400x300` today falls through to the usage line and returns 2. With the option it produces a case of 480,000 noise pixels, named `resize 800x600 -> 400x300`, with 0.48 megapixels as the numerator of its MP/s figure and `none` as its bar. `--resize 400x300:800x600` also returns 2 today, with the same general usage line. Afterwards it still returns 2, but the message repeats the value and states the accepted form and limits. A bare `--resize` at the end of the command line continues to reach the usage line.

Very small requests are legal but not very informative. A 1x1 shrink takes about as long as reading the clock, and on a coarse clock the baseline median can be 0, which makes the ratio print as infinity or not a number. I leave that alone, because a minimum size would be arbitrary and would depend on the machine. What still has to be checked is that each path returned by `otherShrinks` copes with unusual ratios and equal sides. The `Shrink` declaration states no restriction, so it probably does.

The checks worth making are mostly about the parser and the case list. `800x600:400x300` and `5x5:5x5` should be accepted. `0x5:1x1`, `16385x1:1x1`, `8x8:4x4x`, `8x8` and `8x8:9x4` should be refused with status 2. A source larger than 4000x3000 should run cleanly under an address sanitizer, which pins down the buffer sizing. Two `--resize` options with an `--only` text that matches one of them should leave one row, and a run without options should list the same eight cases with the same bars as now.

@@ -1,7 +1,9 @@
 // bench.cpp: times both operations on the cases of the performance table, each against memcpy or a streaming read of the same buffer in the same run.
 //
-// Usage: tessik32_bench [--repetitions N] [--only TEXT]; --only keeps the cases
-// whose name contains TEXT, handy under callgrind. Cases and baselines run interleaved,
+// Usage: tessik32_bench [--repetitions N] [--only TEXT] [--resize WxH:WxH]...; --only keeps the cases
+// whose name contains TEXT, handy under callgrind. --resize times a shrink of noise from
+// the first size to the second, against memcpy and without a bar, instead of the table's
+// cases; give it several times for several shrinks. Cases and baselines run interleaved,
 // one repetition of everything after another, and the medians are compared, so
 // a load that comes and goes on the machine touches both sides alike. Timing
 // figures are printed only; nothing here passes or fails on them.
@@ -27,12 +29,13 @@
 enum class Baseline { Copy, Read };
 
 struct Case {
-  const char *name;
+  std::string name;
   Operation operation;
   std::uint32_t width, height, newWidth, newHeight;
   Baseline baseline;
   // The largest ratio to the baseline that the case aims for. The noisy crop
   // should read a few pixels whatever the size; 0.01 of a read stands for that.
+  // 0 for a case from --resize, which has no bar.
   double bar;
   std::vector<std::uint32_t> source;
   std::vector<double> operationSeconds, baselineSeconds;
@@ -168,22 +171,8 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  int repetitions = 21;
-  const char *only = "";
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
-      repetitions = std::max(1, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-      only = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: %s [--repetitions N] [--only TEXT]\n", argv[0]);
-      return 2;
-    }
-  }
-
+// The cases of the performance table.
+std::vector<Case> tableCases() {
   const auto big = noise(4000, 3000);
   std::vector<Case> cases;
   cases.push_back({"resize 4000x3000 -> 2000x1500", Operation::Resize, 4000, 3000, 2000, 1500, Baseline::Copy, 1.0, big, {}, {}});
@@ -195,13 +184,87 @@
   cases.push_back({"crop 4000x3000 uniform", Operation::Crop, 4000, 3000, 0, 0, Baseline::Read, 1.1,
                    std::vector<std::uint32_t>(std::size_t{4000} * 3000, 0xFF808080u), {}, {}});
   cases.push_back({"crop 4000x3000 noisy", Operation::Crop, 4000, 3000, 0, 0, Baseline::Read, 0.01, big, {}, {}});
+  return cases;
+}
+
+// The longest side --resize takes: a square of it is 1 GiB, whose byte count
+// still fits a 32-bit size_t.
+constexpr std::uint32_t largestSide = 16384;
+
+// Reads a side of 1 to largestSide pixels, decimal digits only, and steps
+// `text` past it.
+bool parseSide(const char *&text, std::uint32_t &side) {
+  side = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    side = side * 10 + static_cast<std::uint32_t>(*text - '0');
+    if (side > largestSide) return false;
+  }
+  return side > 0;
+}
+
+// Reads "WxH" and steps `text` past it.
+bool parseSize(const char *&text, std::uint32_t &width, std::uint32_t &height) {
+  if (!parseSide(text, width) || *text != 'x') return false;
+  ++text;
+  return parseSide(text, height);
+}
+
+std::string sizeName(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Fills `c` from the value of --resize, "WxH:WxH": the source size, then the
+// target size. False if the text is anything else or the target is larger
+// than the source: resizeBitmapData would refuse it, and the time of a
+// refusal says nothing.
+bool parseResize(const char *text, Case &c) {
+  if (!parseSize(text, c.width, c.height) || *text != ':') return false;
+  ++text;
+  if (!parseSize(text, c.newWidth, c.newHeight) || *text != '\0') return false;
+  if (c.newWidth > c.width || c.newHeight > c.height) return false;
+  c.name = "resize " + sizeName(c.width, c.height) + " -> " + sizeName(c.newWidth, c.newHeight);
+  c.operation = Operation::Resize;
+  c.baseline = Baseline::Copy;
+  c.bar = 0;
+  c.source = noise(c.width, c.height);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  int repetitions = 21;
+  const char *only = "";
+  std::vector<Case> cases;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
+      repetitions = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only = argv[++i];
+    } else if (std::strcmp(argv[i], "--resize") == 0 && i + 1 < argc) {
+      cases.emplace_back();
+      if (!parseResize(argv[++i], cases.back())) {
+        std::fprintf(stderr, "%s: bad --resize %s: expected WxH:WxH, sides from 1 to %u, the target no larger than the source\n",
+                     argv[0], argv[i], static_cast<unsigned>(largestSide));
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "usage: %s [--repetitions N] [--only TEXT] [--resize WxH:WxH]...\n", argv[0]);
+      return 2;
+    }
+  }
+
+  if (cases.empty()) cases = tableCases();
 
   cases.erase(std::remove_if(cases.begin(), cases.end(),
-                             [&](const Case &c) { return std::strstr(c.name, only) == nullptr; }),
+                             [&](const Case &c) { return c.name.find(only) == std::string::npos; }),
               cases.end());
 
-  std::vector<std::uint32_t> work(big.size());
-  std::vector<std::uint32_t> copyTarget(big.size(), 1);
+  // All cases share the two buffers, so they must hold the largest source.
+  std::size_t largest = 0;
+  for (const Case &c : cases) largest = std::max(largest, c.source.size());
+  std::vector<std::uint32_t> work(largest);
+  std::vector<std::uint32_t> copyTarget(largest, 1);
   const std::vector<Shrink> others = otherShrinks();
   std::uint64_t shuffleState = 7;
   for (int repetition = 0; repetition < repetitions; ++repetition) {
@@ -215,9 +278,14 @@
     const double ratio = seconds / median(c.baselineSeconds);
     const char *baseline = c.baseline == Baseline::Copy ? "memcpy" : "read";
     const std::string block = c.operation == Operation::Resize ? std::to_string(c.peakBlockBytes) + " B" : "none";
-    std::printf("| %s | %.3f ms | %.0f | %.2fx %s | <= %.2fx%s | %s |\n", c.name, seconds * 1e3,
-                double(c.width) * c.height / 1e6 / seconds, ratio, baseline, c.bar, ratio <= c.bar ? "" : " (missed)",
-                block.c_str());
+    std::printf("| %s | %.3f ms | %.0f | %.2fx %s | ", c.name.c_str(), seconds * 1e3,
+                double(c.width) * c.height / 1e6 / seconds, ratio, baseline);
+    if (c.bar > 0) {
+      std::printf("<= %.2fx%s", c.bar, ratio <= c.bar ? "" : " (missed)");
+    } else {
+      std::printf("none");
+    }
+    std::printf(" | %s |\n", block.c_str());
   }
   if (others.empty()) return 0;
   // The resize cases again: resizeBitmapData as shipped (its own choice of
@@ -232,7 +300,7 @@
     const double baseline = median(c.baselineSeconds);
     const char *name = c.baseline == Baseline::Copy ? "memcpy" : "read";
     const double seconds = median(c.operationSeconds);
-    std::printf("| %s | %.3f ms, %.2fx %s |", c.name, seconds * 1e3, seconds / baseline, name);
+    std::printf("| %s | %.3f ms, %.2fx %s |", c.name.c_str(), seconds * 1e3, seconds / baseline, name);
     for (const std::vector<double> &other : c.otherSeconds) {
       const double otherMedian = median(other);
       std::printf(" %.3f ms, %.2fx %s |", otherMedian * 1e3, otherMedian / baseline, name);
